The UI state tests look at multi-word groups mostly through single-field getters, so a snapshot getter that drops a word, returns another group's data or tears under concurrent writes could go unnoticed. The snapshot getters need real coverage. Each one should agree with the state record after initialisation and after the notifications and replies the tests deliver. Service time, channel info, parental status and the EWS message should also read whole while another thread delivers new ones. Refused messages should leave the stored service time and scan progress untouched. Existing checks stay as they are.

The state record holds several groups of words that belong together: service time, channel info, parental status, the EWS message, the present event, and the scan progress with its found-service list. The header promises that a handler writes such a group under one state lock and that the snapshot getters read it whole. That promise is the reason the snapshot getters exist, and it is the part of the module these tests pin least.

The lines I am about to touch show the gap. After a scan progress message the test reads the result one field at a time, for example with KVO_UI_ISDBT_Get_FoundServiceCount, and never asks for the scan progress snapshot. After notification 143 it goes straight to the formatted text and does not read the block back. In the loop that delivers a message per row, the last check is the verdict taken inside the hook, and no general comparison with the snapshots follows it.

A snapshot getter is a separate copy of the data, so it can be wrong while every single-field getter is right. It could copy too few words, copy the neighbouring group, or miss a field that was added to the record later. A screen that uses the snapshot would then show bad data although this suite is green.

The central piece is one function, expect_snapshots_match_record, which calls all seven snapshot getters and compares each result with the fields of the record itself. I take the record as the reference because the tests already reach it through KVO_UI_ISDBT_GetStateBlock, and because the per-code rows tie its contents to the payloads. The snapshot check then only has to show that the copy is faithful.

The alternative is to repeat each payload as the expected snapshot in every place. That is longer, and it would oblige me to state the order of every word. For the EWS message I am not certain from the getters alone how each of its six words is placed, so I compare that group with the record and leave the order to the record. For service time, parental status and channel info I do spell out the values, since their layout is documented by the field names or follows from the numbered getters.

I call the comparison in two broad places. Straight after initialisation the byte scan has shown that the record is zero, apart from the fields it handles by name, so the snapshots have to be zero too. In the per-code loop the comparison runs after each delivery, which gives it a different record most times. The buffers are filled with a non-zero byte or value first wherever a getter could leave part of them unwritten, so that zeros cannot come from a lucky stack.

I run this comparison after deliver returns and not from inside the hook. The snapshot getters take the state lock, and a hook called with that lock held would deadlock. The handlers probably release it before they call the hook, but a coverage check should not depend on that for every code.

The scan progress snapshot deserves explicit values because it collects the most data. With a message for channel 14 that carries ten services and a range of 13 to 20, the snapshot must show progress 40, totals 3 and 2, found count 10 and scanned index 15. Entry 9 must have remote id 10 and service id 0x409, and the 64-byte name of entry 0 must end in a terminator at its last byte. The present lines confirm most of that through single getters and nothing of it through the snapshot. After the message at the maximum channel I expect 90, three services and index 15 still. After the empty one for channel 15 I expect no services and index 16.

For notification 143 the block getter should give back the 84 bytes of the payload. I compare the raw bytes and then view the part from byte 12 as a TunerSignalInfo. The words the test sets at record positions 13, 5, 11 and 17 should appear as rssi -40, vber[1] equal to 123, tsper[1] equal to 7 and frequency 521142. That ties the index arithmetic in the test to the shared struct, which the text comparison does only indirectly.

The present event has no row with visible content, so it gets its own case: store one, read it back whole, alter the caller's copy and see that the record keeps its own name, then clear it and see the name empty. I do not assert is_updated there. Other calls manage that flag as well, and whether the store copies it is not something this case needs to decide.

Tearing is the property that sequential checks cannot reach. Take the service times {60000, 2023, 2, 25, 13, 45, 59} and {45218, 1982, 9, 6, 1, 2, 3}. A reader without the lock could see day number 60000 with the year 1982, and nothing in the present lines would notice. In the new case one thread alternates the two messages 2000 times while the test thread keeps taking snapshots, and each snapshot has to equal one of the two that were recorded beforehand. Both dates are consistent with their day numbers, so the case holds even if a handler derives the calendar fields itself.

That race covers the four groups that consist only of words and arrive in one notification. I leave the scan progress out of it, because its scanned-frequency fields change only for some channels, and it would be unclear which combinations count as whole. The hook is removed for the duration so that the call list does not grow, and stdout is captured once around the threads instead of per delivery. A race test can miss a fault on a given run, but it cannot report one that is not there as long as the locking promise holds. The reader takes at least one snapshot even if the writer finishes first.

The dispatcher's table of refused messages has a related weakness. It checks that no hook call was made and, for some rows, that a log line appears, and its later checks cover only the state and the found count. A 130 message of 24 bytes whose words are all 7 except word 4, which is 0, could overwrite the service time and still satisfy those lines. With a good time delivered first, the new check sees either the kept {60000, 2023, 2, 25, 13, 45, 59} or a list containing 7s, and it runs inside the loop so that the failing row is named. The scan progress snapshot is checked there too, which covers the short 119 and the two bad counts.

Nothing outside the tests has to change. Two standard headers, atomic and thread, are needed for the race. The record, the getters and the messages are used as they are, and every check that exists today remains.

@@ -1,9 +1,11 @@
 // The UI state record, its helpers and the dispatcher's handlers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/kvo_gui_api.h"
@@ -33,6 +35,71 @@
 void record_hook(int32_t code, int32_t kind, const int32_t* payload, int32_t length) {
   std::vector<int32_t> w(payload, payload + length / 4);
   g_calls.push_back({code, kind, length, w, g_check_in_hook ? g_check_in_hook() : true});
+}
+
+// The word groups that one message writes at once, each read through its snapshot getter. As plain
+// vectors, two snapshots, or a snapshot and a payload, compare with one EXPECT_EQ. The -1 filler
+// shows a word that the getter leaves unwritten.
+std::vector<int32_t> service_time_words() {
+  ServiceTimeInfo t = {-1, -1, -1, -1, -1, -1, -1};
+  KVO_UI_ISDBT_Get_ServiceTimeSnapshot(&t);
+  return {t.mjd, t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+std::vector<int32_t> channel_info_words() {
+  std::vector<int32_t> w(4, -1);
+  KVO_UI_ISDBT_Get_ChannelInfoSnapshot(w.data());
+  return w;
+}
+std::vector<int32_t> parental_status_words() {
+  std::vector<int32_t> w(3, -1);
+  KVO_UI_ISDBT_Get_ParentalStatusSnapshot(w.data());
+  return w;
+}
+std::vector<int32_t> ews_message_words() {
+  std::vector<int32_t> w(6, -1);
+  KVO_UI_ISDBT_Get_EWSMessageSnapshot(w.data());
+  return w;
+}
+
+// An array field of the record, in the form the functions above return.
+template <size_t N>
+std::vector<int32_t> words_of(const int32_t (&field)[N]) {
+  return std::vector<int32_t>(field, field + N);
+}
+
+// Compares every snapshot getter with the record it copies from. The record is the reference here;
+// that its fields hold what a message carried is checked where the message is delivered. Call it
+// after delivery, not from inside the hook, because the getters take the state lock.
+void expect_snapshots_match_record() {
+  const UiStateBlock* s = KVO_UI_ISDBT_GetStateBlock();
+  const ServiceTimeInfo& t = s->service_time;
+  EXPECT_EQ(service_time_words(),
+            (std::vector<int32_t>{t.mjd, t.year, t.month, t.day, t.hour, t.minute, t.second}));
+  EXPECT_EQ(channel_info_words(), words_of(s->channel_info));
+  EXPECT_EQ(parental_status_words(), words_of(s->parental_status));
+  EXPECT_EQ(ews_message_words(), words_of(s->ews_message));
+
+  // The structures below consist of 32-bit words and char arrays only, so they have no padding and
+  // can be compared as bytes.
+  PresentEventInfo present;
+  std::memset(&present, 'Z', sizeof present);
+  KVO_UI_ISDBT_Get_PresentInfoSnapshot(&present);
+  EXPECT_EQ(std::memcmp(&present, &s->present, sizeof present), 0);
+
+  KvoScanProgressSnapshot scan;
+  std::memset(&scan, 'Z', sizeof scan);
+  KVO_UI_ISDBT_Get_ScanProgressSnapshot(&scan);
+  EXPECT_EQ(scan.progress, s->search_progress);
+  EXPECT_EQ(scan.fullseg_found, s->fullseg_found_count);
+  EXPECT_EQ(scan.oneseg_found, s->oneseg_found_count);
+  EXPECT_EQ(scan.found_count, s->found_service_count);
+  EXPECT_EQ(std::memcmp(scan.found, s->found, sizeof scan.found), 0);
+  EXPECT_EQ(std::memcmp(&scan.scanned, &s->scanned, sizeof scan.scanned), 0);
+
+  uint8_t block[84];
+  std::memset(block, 'Z', sizeof block);
+  KVO_UI_ISDBT_Get_SignalInfoBlock(block);
+  EXPECT_EQ(std::memcmp(block, s->signal_info_block, sizeof block), 0);
 }
 
 // Gives each test a freshly initialised state record with record_hook installed. The record is a
@@ -87,6 +154,8 @@
   copy.logo_buffer = nullptr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
   for (size_t i = 0; i < sizeof copy; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // The groups are all zero at this point, so the snapshots have to be zero as well.
+  expect_snapshots_match_record();
 }
 
 TEST_F(UiStateTest, DeinitFreesTheLogoBuffer) {
@@ -334,6 +403,8 @@
     EXPECT_EQ(g_calls[0].kind, r.kind);
     EXPECT_EQ(g_calls[0].words, r.words);
     EXPECT_TRUE(g_calls[0].checked) << "fields not written before the hook";
+    // Every row leaves a different record behind, and the snapshots have to follow each of them.
+    expect_snapshots_match_record();
   }
 }
 
@@ -377,6 +448,19 @@
   block[3 + 5] = 123;      // Viterbi BER, layer B
   block[3 + 11] = 7;       // TS PER, layer B
   deliver(143, block);
+  // The block getter gives the payload back byte for byte, the three leading words included.
+  uint8_t raw[84];
+  std::memset(raw, 'Z', sizeof raw);
+  KVO_UI_ISDBT_Get_SignalInfoBlock(raw);
+  EXPECT_EQ(std::memcmp(raw, block.data(), sizeof raw), 0);
+  // From byte 12 on it is the tuner's own record, so the indexes used above must name its fields.
+  TunerSignalInfo info;
+  std::memcpy(&info, raw + 12, sizeof info);
+  EXPECT_EQ(info.tmcc_lock, 1);
+  EXPECT_EQ(info.vber[1], 123);
+  EXPECT_EQ(info.tsper[1], 7);
+  EXPECT_EQ(info.rssi, -40);
+  EXPECT_EQ(info.frequency, 521142);
   char text[200];
   // The filler shows how far the formatter writes, since an untouched byte stays 'Z'.
   std::memset(text, 'Z', sizeof text);
@@ -391,6 +475,117 @@
   EXPECT_LT(std::strlen(text), 147u);
   EXPECT_EQ(text[147], 'Z');
   (void)s;
+}
+
+TEST_F(UiStateTest, SnapshotsReturnWhatWasSent) {
+  const std::vector<int32_t> time = {60000, 2023, 2, 25, 13, 45, 59};
+  const std::vector<int32_t> parental = {1, 3, 5};
+  const std::vector<int32_t> channel = {1, 3, 2, 1};
+  deliver(130, time);
+  deliver(131, parental);
+  deliver(139, channel);
+  deliver(142, {1, 1, 0x10, 0x20, 3, 4});
+  // Read only after all four are stored, so a handler that wrote into another group would show.
+  EXPECT_EQ(service_time_words(), time);
+  EXPECT_EQ(parental_status_words(), parental);
+  EXPECT_EQ(channel_info_words(), channel);
+  expect_snapshots_match_record();
+  // The reply replaces the time; its eighth word, the valid word, is not part of the snapshot.
+  deliver(168, {60001, 2023, 2, 26, 1, 2, 3, 1}, 2);
+  EXPECT_EQ(service_time_words(), (std::vector<int32_t>{60001, 2023, 2, 26, 1, 2, 3}));
+  EXPECT_EQ(parental_status_words(), parental);
+  EXPECT_EQ(channel_info_words(), channel);
+}
+
+TEST_F(UiStateTest, PresentEventIsStoredAndReadWhole) {
+  PresentEventInfo sent{};
+  sent.is_updated = 1;
+  sent.epg_service_id = 0x400;
+  sent.start_mjd = 60000;
+  sent.start_hour = 19;
+  sent.start_minute = 30;
+  sent.duration_hours = 1;
+  sent.duration_minutes = 15;
+  std::strcpy(sent.event_name, "News");
+  KVO_UI_ISDBT_Store_PresentInfo(&sent);
+
+  PresentEventInfo got;
+  std::memset(&got, 'Z', sizeof got);
+  KVO_UI_ISDBT_Get_PresentInfoSnapshot(&got);
+  EXPECT_EQ(got.epg_service_id, 0x400);
+  EXPECT_EQ(got.start_mjd, 60000);
+  EXPECT_EQ(got.start_hour, 19);
+  EXPECT_EQ(got.start_minute, 30);
+  EXPECT_EQ(got.duration_hours, 1);
+  EXPECT_EQ(got.duration_minutes, 15);
+  EXPECT_STREQ(got.event_name, "News");
+  expect_snapshots_match_record();
+
+  // The snapshot is the caller's own copy: changing it leaves the record alone.
+  std::strcpy(got.event_name, "Film");
+  EXPECT_STREQ(KVO_UI_ISDBT_Get_CurrentPresentInfo_EventName(), "News");
+
+  KVO_UI_ISDBT_Clear_CurrentPresentInfo();
+  KVO_UI_ISDBT_Get_PresentInfoSnapshot(&got);
+  EXPECT_STREQ(got.event_name, "");
+}
+
+// A group made of words only, with two notifications that fill it differently.
+struct WordGroup {
+  const char* what;
+  int32_t code;
+  std::vector<int32_t> first, second;
+  std::vector<int32_t> (*snapshot)();
+};
+
+// The two dates agree with their day numbers, as a real service time does.
+std::vector<WordGroup> word_groups() {
+  return {
+      {"service time",
+       130,
+       {60000, 2023, 2, 25, 13, 45, 59},
+       {45218, 1982, 9, 6, 1, 2, 3},
+       service_time_words},
+      {"parental status", 131, {1, 3, 5}, {0, 2, 4}, parental_status_words},
+      {"channel info", 139, {1, 3, 2, 1}, {0, 1, 3, 2}, channel_info_words},
+      {"EWS message", 142, {1, 1, 0x10, 0x20, 3, 4}, {2, 2, 0x30, 0x40, 5, 6}, ews_message_words},
+  };
+}
+
+// One thread alternates two messages while this one reads. Each snapshot has to be one message or
+// the other; words of both in one snapshot mean that the group was not copied under the lock.
+TEST_F(UiStateTest, SnapshotsNeverMixTwoMessages) {
+  // Thousands of calls would only fill g_calls, and the hook is not what is tested here.
+  KVO_UI_ISDBT_SetGuiEventHook(nullptr);
+  for (const WordGroup& g : word_groups()) {
+    SCOPED_TRACE(g.what);
+    deliver(g.code, g.second);
+    const std::vector<int32_t> second = g.snapshot();
+    deliver(g.code, g.first);
+    const std::vector<int32_t> first = g.snapshot();
+    ASSERT_NE(first, second);
+
+    std::atomic<bool> done{false};
+    // One capture around both threads; deliver, which opens its own, is not used inside it.
+    testing::internal::CaptureStdout();
+    std::thread writer([&g, &done] {
+      std::vector<int32_t> a = g.first, b = g.second;
+      for (int i = 0; i < 2000; ++i) {
+        std::vector<int32_t>& words = i % 2 ? a : b;
+        kvo_ipc_ui_dispatch(g.code, words.data(), 3, static_cast<int32_t>(words.size() * 4));
+      }
+      done = true;
+    });
+    int mixed = 0;
+    do {
+      const std::vector<int32_t> seen = g.snapshot();
+      if (seen != first && seen != second) ++mixed;
+    } while (!done);
+    writer.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(g.snapshot(), first);  // the last round, 1999, sends the first message
+  }
 }
 
 // Builds a scan progress payload. The ten entries are filled whatever count says, so a receiver
@@ -458,6 +653,26 @@
   EXPECT_STREQ(KVO_UI_ISDBT_Get_FoundService_Name(2), "");
   // The name was sent as 64 characters with no terminator, so the last one is given up for it.
   EXPECT_EQ(KVO_UI_ISDBT_Get_SearchedServiceNameLen(0), 63);  // terminated inside its 64 bytes
+  // The snapshot carries the same message in one piece: totals, list and scanned channel.
+  KvoScanProgressSnapshot snap;
+  std::memset(&snap, 'Z', sizeof snap);
+  KVO_UI_ISDBT_Get_ScanProgressSnapshot(&snap);
+  EXPECT_EQ(snap.progress, 40);
+  EXPECT_EQ(snap.fullseg_found, 3);
+  EXPECT_EQ(snap.oneseg_found, 2);
+  EXPECT_EQ(snap.found_count, 10);
+  EXPECT_EQ(snap.found[9].remoconID, 10);
+  EXPECT_EQ(snap.found[9].threedigitNumber, 20);
+  EXPECT_EQ(snap.found[9].serviceType, 192);
+  EXPECT_EQ(snap.found[9].serviceID, 0x409);
+  EXPECT_EQ(snap.found[0].name[63], '\0');
+  EXPECT_STREQ(snap.found[1].name, "Two");
+  EXPECT_EQ(snap.scanned.index, 15);
+  EXPECT_EQ(snap.scanned.min_index, 13);
+  EXPECT_EQ(snap.scanned.max_index, 20);
+  EXPECT_STREQ(snap.scanned.text[0], KVO_UI_ISDBT_Get_ChannelTableName(15));
+  EXPECT_STREQ(snap.scanned.text[2], KVO_UI_ISDBT_Get_ChannelTableName(13));
+  EXPECT_STREQ(snap.scanned.text[3], expect);
   // Outside 0..9 the getters give nothing.
   for (int32_t i : {-1, 10, 1000}) {
     EXPECT_EQ(KVO_UI_ISDBT_Get_FoundService_RemoteID(i), 0);
@@ -474,9 +689,22 @@
   EXPECT_EQ(KVO_UI_ISDBT_Get_ScannedFrequencyIndex(), 15);
   EXPECT_EQ(KVO_UI_ISDBT_Get_SearchProgress(), 90);
   EXPECT_EQ(KVO_UI_ISDBT_Get_FoundServiceCount(), 3);
+  KVO_UI_ISDBT_Get_ScanProgressSnapshot(&snap);
+  EXPECT_EQ(snap.progress, 90);
+  EXPECT_EQ(snap.found_count, 3);
+  EXPECT_EQ(snap.found[2].remoconID, 3);
+  EXPECT_EQ(snap.scanned.index, 15);
+  expect_snapshots_match_record();
 
   // No entries: count 0, every name empty.
   deliver_progress(progress(15, 0));
+  KVO_UI_ISDBT_Get_ScanProgressSnapshot(&snap);
+  EXPECT_EQ(snap.found_count, 0);
+  EXPECT_EQ(snap.scanned.index, 16);  // 15 is below the maximum, so the index moves again
+  for (const FoundServiceEntry& e : snap.found) {
+    EXPECT_STREQ(e.name, "");
+    EXPECT_EQ(e.serviceID, 0);
+  }
   // The payload still carried ten filled entries, and the earlier list had three, so empty results
   // show that neither leaks through.
   EXPECT_EQ(KVO_UI_ISDBT_Get_FoundServiceCount(), 0);
@@ -521,6 +749,9 @@
       {"notification kind for a reply", 168, 3, 32, 0, nullptr},
       {"unknown code", 129, 3, 4, 0, nullptr},
   };
+  // A good time first, so that a refused 130 or 168 has something to spoil.
+  const std::vector<int32_t> kept_time = {60000, 2023, 2, 25, 13, 45, 59};
+  deliver(130, kept_time);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     g_calls.clear();
@@ -534,6 +765,14 @@
     kvo_ipc_ui_dispatch(r.code, words.data(), r.kind, r.length);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(g_calls.empty());
+    // A refused message stores nothing: none of the 7s reaches the time or the scan progress.
+    EXPECT_EQ(service_time_words(), kept_time);
+    KvoScanProgressSnapshot scan;
+    std::memset(&scan, 'Z', sizeof scan);
+    KVO_UI_ISDBT_Get_ScanProgressSnapshot(&scan);
+    EXPECT_EQ(scan.progress, 0);
+    EXPECT_EQ(scan.found_count, 0);
+    EXPECT_EQ(scan.found[0].remoconID, 0);
     // Rows without a line cover messages of an unmatched kind or code; for them the missing hook
     // call is checked, not the log.
     if (r.line) {
